If preparing the separation-map shader throws, for example because memory runs out, `InitShader` leaves the slot taken. A caller that unwinds past its `FreeShader` never gives it back, so the next `InitShader` on another thread waits forever, and whatever the shader had already prepared stays allocated.

When preparation throws, `InitShader` should release that partial render data, give the slot up and let the exception reach the caller. The same should hold when the thread already held the slot. A `FreeShader` that still follows must be harmless. Preparations that succeed or report an error code must behave as they do today.

`InitShader` does three things in one body. It takes `slotLock`, or empties the slot if the calling thread already holds it. It then resolves the tag's link and calls `InitRender`, and it stores the shader in `slot` only at the very end. `FreeShader` is the counterpart that releases the shader, clears `slotHolder` and unlocks. The pairing works as long as control returns normally from `InitShader`.

The weak point is `InitRender`. It is a virtual call that reports expected failures through `INITRENDERRESULT`, but nothing in its declaration stops an implementation from throwing. A shader that reads an image allocates memory, so `std::bad_alloc` is a plausible case. `InitRenderStruct(doc)` also fills in a `Filename`, which can allocate. When either of them throws, the function leaves with the lock held and `slotHolder` naming the current thread. A caller that runs `InitShader`, then its work, then `FreeShader` in a straight line never reaches the last call.

Suppose thread A calls `InitShader` and `InitRender` throws `std::bad_alloc`. With the present lines, `slotLock` stays locked, `slotHolder` holds A's id and `slot` is null. If thread B then calls `InitShader`, `holdsSlot()` is false for it and it blocks in `slotLock.lock()` until A happens to call `FreeShader`, which may be never. Thread A itself would not notice, because its next `InitShader` goes through the `holdsSlot()` branch. The pipeline and the viewport both use this slot, so one failed preparation on one side can freeze the other.

There is a second, quieter loss. Since `slot` is assigned only after `InitRender` returns, a shader that throws halfway is not recorded anywhere. Even a later `FreeShader` finds `slot` null and skips `FreeRender`, so whatever was prepared before the throw remains. I therefore want the shader in `slot` before `InitRender` runs, and cleared again if an error code comes back. Calling `FreeRender` on a shader that has prepared nothing is safe, because its contract calls that harmless. The window in which `slot` names an unfinished shader is acceptable, since the holder alone reads `slot` and is busy inside `InitRender` at that moment.

To keep `InitShader` readable, I split its steps into `takeSlot`, `fillSlot` and `giveUpSlot`. `giveUpSlot` carries the release, holder reset and unlock sequence that `FreeShader` has now, so the normal exit and the exceptional one share the same code and the same order. `InitShader` then takes the slot, fills it inside a `try`, and in the handler gives the slot up and rethrows. With the same example, A ends with `slotLock` unlocked, `slotHolder` equal to `std::thread::id()` and `slot` null after `FreeRender` has run. B gets the slot, and A's caller still receives the `std::bad_alloc`.

I considered holding a `std::unique_lock` inside `InitShader` and releasing it from the guard on success. That covers the mutex but not `slotHolder` or the shader, and the lock has to outlive the function anyway, so the guard would only do part of the job. Swallowing the exception and leaving the slot empty is the other option. It would make an out-of-memory condition look like a tag without a map, and it would change what callers receive, so I prefer to rethrow.

The repeated call needs a decision. If a thread already holds the slot and its second `InitShader` throws, the earlier shader has already been released by then, so there is nothing worth keeping. I give the slot up in that case too, which leaves one rule: after an `InitShader` that throws, the thread does not hold the slot. A caller with cleanup code that calls `FreeShader` regardless is fine, because `FreeShader` does nothing on a thread that is not the holder. I do assume that `FreeRender` does not throw; if it did, the unlock would be skipped, exactly as in `FreeShader` today.

Reported failures must not shift. If `InitRender` returns `OUTOFMEMORY`, the present lines leave the slot held but empty and do not call `FreeRender`. `fillSlot` gives the same result: it sets `slot` back to null and returns, and the caller still owes a `FreeShader`. A null shader also leaves the slot held and empty, and a shader that returns `OK` stays in the slot until it is released.

A test should use a shader whose `InitRender` throws and check that the exception comes out of `InitShader`, that `FreeRender` ran once, and that another thread can then complete `InitShader` and `FreeShader`. It should repeat this with the slot already held by the throwing thread, and call `FreeShader` afterwards to show that it is harmless. A case with an error code should confirm that the slot is still held, with `GetSeparationShader` giving null, until `FreeShader`.

@@ -12,7 +12,9 @@
 // Who holds slotLock. A thread finds its own id here only when it stored it itself, so one
 // atomic load answers "do I hold the slot" without the lock.
 std::atomic<std::thread::id> slotHolder{};
-BaseShader* slot = nullptr; // read and written only by the holder
+// Read and written only by the holder. Set before the shader's InitRender runs, so that a
+// preparation that throws half way is released like a finished one.
+BaseShader* slot = nullptr;
 
 Bool holdsSlot() {
     return slotHolder.load(std::memory_order_acquire) == std::this_thread::get_id();
@@ -24,6 +26,24 @@
     slot = nullptr;
 }
 
+// Waits for the slot, or empties it when the calling thread holds it already. Either way the
+// caller holds an empty slot afterwards.
+void takeSlot() {
+    if (holdsSlot()) {
+        releaseSlotShader();
+        return;
+    }
+    slotLock.lock();
+    slotHolder.store(std::this_thread::get_id(), std::memory_order_release);
+}
+
+// Releases the slot's shader and lets the next thread in. Only the holder may call it.
+void giveUpSlot() {
+    releaseSlotShader();
+    slotHolder.store(std::thread::id(), std::memory_order_release);
+    slotLock.unlock();
+}
+
 // The shader the tag links as its separation map, resolved in doc; null for an empty link, a
 // deleted node or a node that is not a shader.
 BaseShader* linkedSeparationShader(const BaseContainer* tag, BaseDocument* doc) {
@@ -32,27 +52,29 @@
     return static_cast<BaseShader*>(tag->GetLink(OVRINTAG_SEPARATION_MAP_SHADER, doc, Xbase));
 }
 
+// Prepares shader for rendering doc and keeps it in the slot, which the caller holds. The slot
+// stays empty for null and for a shader that reports a failed preparation.
+void fillSlot(BaseShader* shader, BaseDocument* doc) {
+    slot = shader;
+    if (shader && shader->InitRender(InitRenderStruct(doc)) != INITRENDERRESULT::OK)
+        slot = nullptr; // not prepared, so nothing to release; the document keeps it
+}
+
 } // namespace
 
 void InitShader(const BaseContainer* tag, BaseDocument* doc) {
-    if (holdsSlot()) {
-        releaseSlotShader();
-    } else {
-        slotLock.lock();
-        slotHolder.store(std::this_thread::get_id(), std::memory_order_release);
+    takeSlot();
+    try {
+        fillSlot(linkedSeparationShader(tag, doc), doc);
+    } catch (...) {
+        giveUpSlot(); // the caller may never reach its FreeShader
+        throw;
     }
-    BaseShader* shader = linkedSeparationShader(tag, doc);
-    if (shader && shader->InitRender(InitRenderStruct(doc)) != INITRENDERRESULT::OK)
-        shader = nullptr; // not prepared, so nothing to release; the document keeps it
-    slot = shader;
 }
 
 void FreeShader() {
-    if (!holdsSlot())
-        return;
-    releaseSlotShader();
-    slotHolder.store(std::thread::id(), std::memory_order_release);
-    slotLock.unlock();
+    if (holdsSlot())
+        giveUpSlot();
 }
 
 BaseShader* GetSeparationShader() {
